A folder scan gives each entry it creates a type and a display name but leaves its size at 0, although entries have a size and projects store it. A folder list therefore cannot tell how much a file or folder holds.

After a scan, each listed file should carry its size in bytes, and each folder whose contents were read should carry the sum of the entries listed in it. Sizes beyond what an entry can hold should stay at the largest value. Anything that is not a regular file, or cannot be examined, counts as 0. Names, order and selection stay unchanged.

A scanned file entry is built in `ScanAt` from `CFolderObject::kFile` and `file.shown`, and it goes straight into `children`. Nothing there calls `SetSize`, so the entry keeps the default of 0. The folder gets its path, its type and finally its children, but no size either. `CFolderObject` has `SetSize` and `GetSize`, and its XML form has a "size" beside "type" and "path", so the place for the value exists and the scan is what fails to fill it.

The scan is also the right moment to do it. A scanned tree is a copy that is stored with the project and never compared with the disk again, so a size that is not taken here cannot be recovered reliably later. The display name cannot serve as a path either, because it may have been converted from Windows-1252. Only the scan still holds `file.diskName`, which together with `folder` gives the real path.

I could read the size in `ReadFolder` and carry it in `DiskEntry`, but that would examine files which a filter then rejects. Reading it in the file loop of `ScanAt`, after the filter has accepted the path, costs one `stat` per listed file and none for the others. The loop tests `state.cancel` before each file, so a cancel still takes effect between two files on a slow disk.

For the size itself I use `::stat`, which `ScanAt` already calls for folders, and not `fs::file_size`. The result of `fs::file_size` for something that is not a regular file depends on the library, while `S_ISREG` lets me state the rule plainly: a pipe, a socket or a device counts as 0. `stat` follows links, so a link to a regular file gets the size of its target, and a broken link makes `stat` fail and also gives 0. None of these cases drops the entry from the list, because the size is a detail of the entry and not a condition for showing it.

`SetSize` takes an `int32_t`, whose largest value is 2147483647. A plain cast of a file of 3 GiB, which is 3221225472 bytes, would normally come out negative. I therefore convert through one helper, `ToEntrySize`, which holds larger values at the maximum. Storing kilobytes would avoid the limit, but the small files that are common in a folder list would lose their exact size, and the member gives no hint of such a unit.

A folder gets the sum of the entries directly in its finished list. Each child folder has already been scanned when its parent is summed, so its own size covers everything listed below it, and no second walk over the subtree is needed. The sum runs in `int64_t` and is limited at the end. Adding children that were already limited does no harm: if one child stands at the maximum, the parent reaches the maximum as well, which is also what the true sum would give.

Take a folder with `a.txt` of 1200 bytes, `b.txt` of 300 bytes and a sub-folder `sub` that holds `c.txt` of 500 bytes, scanned without a filter and with enough levels. Today all five entries, the top folder included, have size 0. With the new lines the files have 1200, 300 and 500, `sub` has 500 and the top folder has 2000. If a filter rejects `b.txt`, the top folder has 1700, because the sum describes what is listed and not what lies on the disk.

With `level` 1 and a start depth of 1, `sub` appears but is not opened. It keeps the 0 it was created with, and the top folder then has 1500. The same applies to a link back to a folder already on the path, so such a loop does not count a folder inside itself. A link to some other folder is read like any folder and adds its contents wherever it is listed, which agrees with the tree that the user sees.

The early returns need care when a caller passes an entry that already has contents. When `ReadFolder` answers false, `ScanAt` returns and the present children stay. The size must stay with them, so I set it only next to `SetChildren`. The two values are then always replaced together, and a successful scan that lists nothing sets the size to 0. A scan with `foldersOnly` collects no files, so its folders have a sum of 0.

A scan that is cancelled while it lists files still reaches the sum after the loop, so the folder carries the total of the entries it did take in. A scan cut by the bound behaves the same way, since the names already read are still listed, and sub-folders that are no longer opened add 0. Such a total is too small for the disk but right for the tree, and `truncated` still tells the caller that the listing is incomplete.

Callers need no change, because `ScanFolder` keeps its parameters. What they can notice is the size of the entries, and with it the "size" that a project stores for a freshly scanned tree, which is no longer always 0. Trees saved earlier are not scanned again on reading, so they presumably keep the 0 they were stored with. Whether an existing test expects 0 after a scan still has to be checked, although neither the names nor their order depend on the new value.

A test should write files of known length, scan them and check each file, the sub-folder and the top folder. Further cases should cover a filter that rejects a file, a level that leaves `sub` unopened, a broken link with size 0, and a kept tree whose size survives a folder that cannot be read. A sparse file of 3 GiB made with `fs::resize_file` can pin down the limit of 2147483647 for both the file and its folder, provided the test's file system supports sparse files.

@@ -3,13 +3,19 @@
  * ScanAt names its entry, checks level, stop conditions and links, then has ReadFolder collect and
  * sort the names before it descends. The disk name is used for every path and the converted name
  * only for display, as a converted name may not exist on the disk.
+ *
+ * Every listed file gets its size in bytes, and every folder that was read the sum of the entries
+ * listed in it. The sums therefore describe the tree as it is shown: what a filter, a level or the
+ * bound leaves out is not part of them.
  */
 #include "tables/FolderScan.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "platform/Text.h"
@@ -89,6 +95,38 @@
   return true;
 }
 
+// The largest size an entry can hold.
+constexpr int64_t kMaxEntrySize = std::numeric_limits<int32_t>::max();
+
+// A larger number of bytes is held at the largest size, so that it never turns negative.
+int32_t ToEntrySize(int64_t bytes) {
+  return int32_t(std::min(bytes, kMaxEntrySize));
+}
+
+// The size of a regular file, or of the one a link leads to. Pipes, devices, broken links and
+// files that cannot be examined count as 0; they are listed all the same.
+int32_t SizeOfFile(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  if (!S_ISREG(info.st_mode)) return 0;
+  return ToEntrySize(int64_t(info.st_size));
+}
+
+// `path` is the file's path on the disk, `shown` the name to display.
+std::unique_ptr<CFolderObject> MakeFileEntry(const std::string& path, const std::string& shown) {
+  auto file = std::make_unique<CFolderObject>(CFolderObject::kFile, shown);
+  file->SetSize(SizeOfFile(path));
+  return file;
+}
+
+// The sum over the entries directly in the list; a folder among them already carries the sum of
+// its own entries. One entry at the largest size brings the sum there too.
+int32_t SizeOfEntries(const CFolderObjectList& entries) {
+  int64_t total = 0;
+  for (const auto& item : entries) total += item->GetSize();
+  return ToEntrySize(total);
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
@@ -102,6 +140,7 @@
   entry->SetType(CFolderObject::kFolder);
   // Name and type are already set, so a folder below the last level is listed without contents.
   // With level 1 and a start depth of 1, sub-folders appear but are not opened.
+  // The size is not touched here: a new entry for a folder that is not opened stays at 0.
   if (depth > level || state.Stopped()) return;
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) return;
@@ -111,6 +150,8 @@
   if (const auto& probe = kv::FolderScanProbe()) probe(state);
   std::vector<DiskEntry> folders;
   std::vector<DiskEntry> files;
+  // An entry that was filled before keeps its children and the size that belongs to them when the
+  // folder cannot be read.
   if (!ReadFolder(folder, folders, foldersOnly ? nullptr : &files, state)) return;
   // Nothing returns between this push and the pop below, so `path` holds just the folders being
   // scanned.
@@ -129,10 +170,15 @@
   }
   for (const DiskEntry& file : files) {
     if (state.cancel && state.cancel->load()) break;
-    if (filters && !filters->Accept(JoinPath(folder, file.diskName))) continue;
-    children->AddTail(std::make_unique<CFolderObject>(CFolderObject::kFile, file.shown));
+    const std::string path = JoinPath(folder, file.diskName);
+    if (filters && !filters->Accept(path)) continue;
+    // The size is read only now, so a file the filters refuse costs no further disk access.
+    children->AddTail(MakeFileEntry(path, file.shown));
   }
   state.path.pop_back();
+  // Size and children are replaced together. After a cancel or at the bound the sum covers the
+  // entries listed so far.
+  entry->SetSize(SizeOfEntries(*children));
   entry->SetChildren(children->GetCount() > 0 ? std::move(children) : nullptr);
 }
 
